When the atlas is packed, space that a wide image closes off beneath itself is lost for good, because only the top edge of the used area is remembered. A page can therefore double its side, and take four times the memory, although the images left over would have fitted into the closed-off space. Use that space for later images, and between equally low places prefer the one that closes off less. Images must still not overlap. Sprites may end up at different positions in a page than today. Page sizes that cannot hold the remaining images should not be tried.

The packer describes the used part of a page by its top edge alone, as a list of horizontal segments. `Fits` lets a rectangle rest on the highest segment under it, and the comment there says plainly that any gap left under it is lost. Once `Raise` has put the new segment in place, the lower segments beneath the rectangle are trimmed away, and with them the knowledge that the space below was free.

The loss matters because page sides grow by doubling. The loop in `PackPages` multiplies `pageSize` by 2 when the remaining images do not fit, so one image without a place takes the page from 128 to 256 pixels a side. At four bytes per pixel that is 262144 bytes instead of 65536. The application builds the atlas at start-up and the result is uploaded as textures, so the waste stays for as long as the pages do.

A concrete case, with the padding already counted, is a page of 128 that receives rectangles of 40x80, 128x40 and 88x40, in that order. The first goes to (0, 0). The second spans the page, so it must rest at y 80 and its top ends at 120. The present lines now remember a single segment at height 120, and the third rectangle would end at 160, which exceeds 128. The three areas add up to 11840 of the 16384 pixels, yet the page has to grow.

With the new lines, placing the second rectangle first passes through `KeepGaps`, which sees the segment that starts at x 40 with height 0 and records a gap at (40, 0), 88 wide and 80 high. The third rectangle is offered to `TakeGap` before the skyline is searched. It fits with no spare width, goes to (40, 0), and leaves a gap of 88x40 at (40, 40). The page stays at 128.

`KeepGaps` has to run before `Raise`, because it reads the segments that `Raise` trims. It walks from the chosen segment to the right edge of the rectangle and takes the lesser of the segment width and the width still covered, so that a last segment reaching past the rectangle gives only its covered part. The uncovered part is still open from above and stays with the skyline. Recording it as a gap as well would let two images claim the same pixels.

I keep the gaps disjoint. The alternative is a list of overlapping maximal rectangles, which can find a place in a few more cases, but then every placement has to cut all the gaps it touches and remove those that are contained in others. With disjoint gaps a placement concerns one gap only, and the absence of overlap follows directly: a gap is free space under a rectangle, and what remains after it is used is cut into two pieces that do not meet the placed image.

The rest of a used gap is L-shaped, so there are two ways to cut it. Either the strip on the right keeps the full height of the gap, or the strip below keeps the full width. I compare the areas those two strips would have and keep the larger one whole. For a 20x8 rectangle in a gap of 30x10, the strip on the right would be 10x10 and the strip below 30x2, so the right one keeps its full height and the lower one becomes 20x2. A strip with no width or no height is simply not stored.

Repeated cuts and neighbouring gaps can leave free space split along lines that mean nothing. `AddGap` therefore joins a new gap with a stored one when the two share a whole side. After a join it starts again from the first stored gap, because the larger rectangle may now match one that did not match before. Each join takes one gap out of the list, so this ends.

Among several gaps that can hold a rectangle, I choose the one with the least spare length on its tighter side. That tends to use up a narrow gap and leave a roomy one for something larger. On equal spare length the first one found is taken, so the same images in the same order give the same pages each time. That is worth keeping, since tests read the packed pages directly.

The choice on the skyline deserves a correction at the same time. For equal tops the present condition asks for a smaller x, but the segments are sorted by x and visited in that order, so that half of the condition never holds and the first place always wins. Take segments of width 10 at height 0, width 30 at height 10 and width 24 at height 0, and a rectangle 30 wide. At x 0 and at x 10 it rests at height 10 in both cases. The present lines take x 0 and close off 100 pixels; the new lines take x 10, which closes off none. Filling gaps helps afterwards, but not creating them is better still.

To compare places, `Fits` now also reports the area it would close off. It sums the area below the skyline across the width of the rectangle and subtracts that from `y * w`. The height is only final after the last segment has been visited, so the subtraction comes after the loop. With pages of at most 4096 a side, these products stay far below the limit of an `int`.

Searching the gaps makes each attempt at a page size somewhat dearer, and each attempt packs the remaining images from the beginning. `FirstPageSize` offsets that by skipping sizes that cannot work: those smaller than the longest padded side, and those whose area is less than the total padded area. No packing could succeed there, so the skip by itself changes no result. It stops at `kMaxPageSize`, where images may remain for another page, so a set too large for one page still starts with a page of that size. The total area is kept in 64 bits because nothing bounds the number of images.

The sort in `Build` stays as it is. Tall images first still keep the skyline flat, and now the order has a second benefit, as the lower images at the end are the ones most likely to fit into what the earlier ones closed off. The comment there should say so. This remains a greedy method, so I do not claim the smallest possible page for every set of images; it only stops throwing away space it knows to be free.

A test should add images of 39x79, 127x39 and 87x39, which with one pixel of padding are the rectangles above, build the atlas and expect a page side of 128. Their long sides exceed 64, so they get no silhouettes, and the small white sprite fits into the remaining gap together with its own silhouette. A second test should build a mixed set of sizes and check that no two sprite rectangles, silhouettes included, overlap once widened by the padding, and that each rectangle holds the pixels that were added. Tests that hard-code a position in a page, if there are any, still have to be checked.

@@ -22,28 +22,36 @@
 namespace {
 
 /// Skyline bottom-left packing: the used area's top edge is kept as a list of
-/// horizontal segments; each rectangle goes where its top ends lowest.
+/// horizontal segments; each rectangle goes where its top ends lowest. Space
+/// that a rectangle closes off below itself is kept as a list of gaps, and a
+/// later rectangle that fits into a gap goes there, leaving the skyline alone.
 class Skyline {
  public:
   explicit Skyline(int size) : size_(size) { segments_.push_back({0, 0, size}); }
 
   /// The top-left corner for a w x h rectangle, or false if it does not fit.
   bool Insert(int w, int h, int& outX, int& outY) {
+    // A place in a gap does not raise the skyline, so it is always the cheaper one.
+    if (TakeGap(w, h, outX, outY)) return true;
     // One more than any top Fits can accept, so the first segment that fits is taken.
-    int bestTop = size_ + 1, bestX = 0, bestIndex = -1;
+    int bestTop = size_ + 1, bestShut = 0, bestIndex = -1;
     for (size_t i = 0; i < segments_.size(); ++i) {
-      int y = 0;
-      if (!Fits(i, w, h, y)) continue;
-      if (y + h < bestTop || (y + h == bestTop && segments_[i].x < bestX)) {
+      int y = 0, shut = 0;
+      if (!Fits(i, w, h, y, shut)) continue;
+      // Between equal tops the place that closes off less space wins, then the leftmost, as the
+      // segments are visited from left to right.
+      if (y + h < bestTop || (y + h == bestTop && shut < bestShut)) {
         bestTop = y + h;
-        bestX = segments_[i].x;
+        bestShut = shut;
         bestIndex = static_cast<int>(i);
       }
     }
     if (bestIndex < 0) return false;
-    outX = bestX;
+    const size_t index = static_cast<size_t>(bestIndex);
+    outX = segments_[index].x;
     outY = bestTop - h;
-    Raise(static_cast<size_t>(bestIndex), w, bestTop);
+    KeepGaps(index, w, outY);
+    Raise(index, w, bestTop);
     return true;
   }
 
@@ -52,22 +60,46 @@
     int x, y, w;
   };
 
-  /// Whether w x h fits with its left edge at segment i; y is where it rests.
-  bool Fits(size_t i, int w, int h, int& y) const {
+  /// A free rectangle below the skyline; no two gaps overlap.
+  struct Gap {
+    int x, y, w, h;
+  };
+
+  /// Whether w x h fits with its left edge at segment i; y is where it rests and
+  /// shut the free area it would close off below itself.
+  bool Fits(size_t i, int w, int h, int& y, int& shut) const {
     // The segments span the full width without gaps, so only the right edge has to be checked
     // before walking along them.
     if (segments_[i].x + w > size_) return false;
     int remaining = w;
+    int under = 0;
     y = 0;
     for (size_t j = i; remaining > 0; ++j) {
       if (j >= segments_.size()) return false;
-      // The rectangle rests on the highest segment below it; any gap left under it is lost, since
-      // only the top edge is remembered.
+      // The rectangle rests on the highest segment below it; KeepGaps records the space left under
+      // it once its place is chosen.
       y = std::max(y, segments_[j].y);
       if (y + h > size_) return false;
+      under += segments_[j].y * std::min(remaining, segments_[j].w);
       remaining -= segments_[j].w;
     }
+    // Known only now, since a later segment may have lifted the rectangle.
+    shut = y * w - under;
     return true;
+  }
+
+  // Records the free space between the skyline and a rectangle of width w that rests at y with its
+  // left edge at segment i. Must run before Raise, which trims the segments read here. With
+  // {0,10,20} and {20,0,44}, a 50 wide rectangle resting at 10 leaves the gap {20,0,30,10}.
+  void KeepGaps(size_t i, int w, int y) {
+    const int end = segments_[i].x + w;
+    for (size_t j = i; j < segments_.size() && segments_[j].x < end; ++j) {
+      const Segment& s = segments_[j];
+      // The last segment may reach past the rectangle; that part is still open from above and
+      // stays with the skyline.
+      const int covered = std::min(s.w, end - s.x);
+      AddGap(Gap{s.x, s.y, covered, y - s.y});
+    }
   }
 
   // Keeps the segments sorted by x, adjacent and spanning the page. In a 64 wide page holding
@@ -104,8 +136,70 @@
     }
   }
 
+  /// Places w x h in the gap it fits most tightly and keeps the rest of that gap;
+  /// false if no gap can hold it.
+  bool TakeGap(int w, int h, int& outX, int& outY) {
+    // One more than any spare length inside the page, so the first gap that fits is taken.
+    int bestSpare = size_ + 1, bestIndex = -1;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& g = gaps_[i];
+      if (g.w < w || g.h < h) continue;
+      // The tighter side decides, so narrow gaps are used up and roomy ones are left for larger
+      // rectangles.
+      const int spare = std::min(g.w - w, g.h - h);
+      if (spare < bestSpare) {
+        bestSpare = spare;
+        bestIndex = static_cast<int>(i);
+      }
+    }
+    if (bestIndex < 0) return false;
+    // A copy, because the gap leaves the list before its rest is put back.
+    const Gap g = gaps_[static_cast<size_t>(bestIndex)];
+    gaps_.erase(gaps_.begin() + bestIndex);
+    outX = g.x;
+    outY = g.y;
+    // The rest is L-shaped. Of the full-height strip on the right and the full-width strip below,
+    // the larger one is kept whole and the other one gives up the corner.
+    const int right = g.w - w, below = g.h - h;
+    const bool wholeRight = right * g.h > below * g.w;
+    AddGap(Gap{g.x + w, g.y, right, wholeRight ? g.h : h});
+    AddGap(Gap{g.x, g.y + h, wholeRight ? w : g.w, below});
+    return true;
+  }
+
+  /// Stores a gap, joined with the stored ones it shares a whole side with.
+  void AddGap(Gap g) {
+    if (g.w <= 0 || g.h <= 0) return;
+    for (size_t i = 0; i < gaps_.size();) {
+      if (Join(g, gaps_[i])) {
+        gaps_.erase(gaps_.begin() + static_cast<long>(i));
+        // The grown gap may now match one that was passed over before.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    gaps_.push_back(g);
+  }
+
+  /// Grows g by o if the two form one rectangle together.
+  static bool Join(Gap& g, const Gap& o) {
+    if (g.y == o.y && g.h == o.h && (g.x + g.w == o.x || o.x + o.w == g.x)) {
+      g.x = std::min(g.x, o.x);
+      g.w += o.w;
+      return true;
+    }
+    if (g.x == o.x && g.w == o.w && (g.y + g.h == o.y || o.y + o.h == g.y)) {
+      g.y = std::min(g.y, o.y);
+      g.h += o.h;
+      return true;
+    }
+    return false;
+  }
+
   int size_;
   std::vector<Segment> segments_;
+  std::vector<Gap> gaps_;
 };
 
 // The image is kept after packing, because every Build packs and uploads all of them again.
@@ -170,6 +264,25 @@
   int page, x, y;
 };
 
+/// The first page size worth trying for `items`: no packing fits them all on a
+/// smaller page, as a side or the total area is too large for it.
+int FirstPageSize(const std::vector<Entry*>& items) {
+  constexpr int pad = SpriteAtlas::kPadding;
+  int side = 0;
+  int64_t area = 0;
+  for (const Entry* e : items) {
+    const int w = e->image.width + pad, h = e->image.height + pad;
+    side = std::max({side, w, h});
+    area += static_cast<int64_t>(w) * h;
+  }
+  int size = 64;
+  // Stops at the largest page even if the items exceed it; the others then go to further pages.
+  while (size < SpriteAtlas::kMaxPageSize &&
+         (size < side || static_cast<int64_t>(size) * size < area))
+    size *= 2;
+  return size;
+}
+
 /// Places `items` (largest first) on pages of at most kMaxPageSize, each page
 /// as small a power of two as holds what it gets; returns the page sizes.
 std::vector<int> PackPages(const std::vector<Entry*>& items, std::vector<Placement>& out) {
@@ -181,7 +294,8 @@
   while (!rest.empty()) {
     std::vector<Placement> placed;
     std::vector<Entry*> left;
-    int pageSize = 64;
+    // Each size tried packs all of `rest`, so the sizes that cannot hold it are skipped.
+    int pageSize = FirstPageSize(rest);
     // Every size starts again with an empty skyline and all remaining items; only at the largest
     // size may some be left for another page.
     for (;; pageSize *= 2) {
@@ -321,7 +435,8 @@
     }
     items.push_back(&e);
   }
-  // Tall first, then wide: the skyline stays flat and pages stay small.
+  // Tall first, then wide: the skyline stays flat, and the low images at the end can go into the
+  // gaps that earlier ones closed off, so pages stay small.
   std::stable_sort(items.begin(), items.end(), [](const Entry* a, const Entry* b) {
     if (a->image.height != b->image.height) return a->image.height > b->image.height;
     return a->image.width > b->image.width;
